A watcher of the running count can be left on an error after the database has recovered. When a read of the watched count fails, the watcher is told about the error. If the next successful read finds the same rows in the same states as before the failure, the watcher hears nothing and still has the error as its latest news. The first successful result after an error should reach the watcher, even when it equals the last one before the error. Unchanged results with no error between them should stay silent, and errors should keep arriving as they do now.

BackupDao::watchRunning reads a StatusSetDigest for each run of the watch, turns it into a plain count in the onDigest lambda, and wraps that lambda in skipUnchanged<Digest>. The wrapper is there because a watched query delivers a result after every commit that touches its tables, including commits that leave the digest as it was. Comparing digests rather than counts is deliberate: a row that leaves while another arrives keeps the count but changes the id total, and the callback still has to run.

The trouble comes from how skipUnchanged treats errors. It lets every error through but does not remember it, so its previous value is still the digest from before the failure. When the next read succeeds with an equal digest, the wrapper sees no difference and drops it. From the wrapper's side nothing changed, but the watcher's last call carried an error, and the recovery never reaches it. It stays that way until the digest really changes, which can take long when the backup is idle.

Take a watch whose first read gives count 1, idTotal 5 and statusTotal 0. The callback gets 1. The next read fails and the callback gets the error. The read after that gives 1, 5 and 0 again. Today that third result is swallowed, so the callback has seen 1 and then the error. With the new behaviour it sees 1, the error, and 1 again. If the read in the middle succeeds with the same digest instead of failing, the callback runs once in total, both today and afterwards.

The remedy is to forget the remembered digest when an error passes. I want to do that in the filter that sits directly in front of onCount, because that is where the error and the comparison meet. The alternative is to change skipUnchanged itself, but that is a shared template, and other watches probably rely on it in its documented form, where errors are not remembered. Changing it would alter their results for a need that I can only argue for here. Clearing its memory from the outside is not possible either, since the remembered value is captured inside the function it returns.

So one local function, reportChanges, takes over both jobs of the present code: the comparison and the conversion from digest to count. On an error it resets the remembered digest and passes the error on. On a success it returns early if the digest equals the remembered one, and otherwise stores it and calls onCount with its count. The memory lives behind a shared_ptr, as it does in skipUnchanged, because a std::function may be copied on its way to the watch and all copies must agree on what was last reported. The digest is stored before onCount runs, and the filter touches nothing after that call, so a callback that ends its own subscription meets the same order as today.

The other cases keep their results. Several errors in a row each reach the callback. An error before any success leaves nothing to forget, and the first digest after it passes, as it already does. If row 5 leaves and row 9 arrives, the digest goes from idTotal 5 to idTotal 9 and the callback runs again with count 1. The overload that takes an owner gets the same behaviour, since it goes through this watchRunning.

What callers can notice is one additional call after a failure, with a count they may have seen before. The task check watches the waiting and prepared rows this way, and for it the extra call should at most mean one more look at the table; its callback still has to be checked for that. The query and the watched tables stay as they are, including the user table that covers a switch of user.

A test should make the watched read fail once between two reads of unchanged rows and expect three calls: the count, the error and the count. A second test should cause a commit that leaves the digest equal, without any failure, and expect no further call, so that the filter is not simply lost. The swap of one row for another with an equal count deserves a check as well, because the comparison now lives in this file.

@@ -18,6 +18,9 @@
 
 #include <QString>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +70,31 @@
         return std::move(changed).error();
     }
     return {};
+}
+
+// The callback of a watch on digests that hands `onCount` the count alone, whenever the digest
+// differs from the last one reported. If row 5 leaves and row 9 arrives, the count stays 1 while
+// the id total goes from 5 to 9, so onCount still runs, with the same count.
+// An error is always reported and makes the filter forget that digest: the first count read after
+// it is reported even when nothing changed, or the caller would be left with the error.
+std::function<void(const DbResult<BackupQueries::StatusSetDigest>&)> reportChanges(BackupDao::CountCallback onCount)
+{
+    using Digest = BackupQueries::StatusSetDigest;
+    using Count = BackupDao::Count;
+    // Shared, so that copies of the callback agree on what was reported last.
+    auto reported = std::make_shared<std::optional<Digest>>();
+    return [reported, onCount = std::move(onCount)](const DbResult<Digest>& digest) {
+        if (!digest.ok()) {
+            reported->reset();
+            onCount(DbResult<Count>(digest.error()));
+            return;
+        }
+        if (reported->has_value() && **reported == digest.value()) {
+            return;
+        }
+        *reported = digest.value();
+        onCount(DbResult<Count>(digest.value().count));
+    };
 }
 
 } // namespace
@@ -127,22 +155,11 @@
 
 WatchSubscription BackupDao::watchRunning(std::vector<TaskletStatus> codes, CountCallback onCount)
 {
-    using Digest = BackupQueries::StatusSetDigest;
-    // The watch compares digests, but the caller gets the count alone. If row 5 leaves and row 9
-    // arrives, the count stays 1 while the id total goes from 5 to 9, so the callback still runs,
-    // with the same count.
-    auto onDigest = [onCount = std::move(onCount)](const DbResult<Digest>& digest) {
-        if (digest.ok()) {
-            onCount(DbResult<Count>(digest.value().count));
-        } else {
-            onCount(DbResult<Count>(digest.error()));
-        }
-    };
     // The user table is watched too, because the query joins on the current user: switching users
     // changes the result without any write to the backup table.
     return database_.watch(
         [codes = std::move(codes)](DatabaseSession& session) { return BackupQueries::digestWithStatus(session, codes); },
-        {tableName(Schema::backup), tableName(Schema::user)}, skipUnchanged<Digest>(std::move(onDigest)));
+        {tableName(Schema::backup), tableName(Schema::user)}, reportChanges(std::move(onCount)));
 }
 
 void BackupDao::watchRunning(QObject* owner, std::vector<TaskletStatus> codes, CountCallback onCount)
